The tests for the language, units, region and display sleep managers call the slots directly. Nothing here checks that a manager reacts to the signals its QML items send. If a signal name or argument type stops matching, the screen goes dead while these tests still pass. Please cover that link for the four screens: opening the screen, tapping a row, and the save and initial-setup signals where a screen has them. For the language screen, also check that two items connected together both drive the one manager. Existing checks should stay as they are.

The comment at the top of the file says how the tests work today: each manager is built with no parent and driven by calling its slots directly. That suits questions such as when a request is emitted or when the check mark moves. It skips one step of the running program, because QML does not call onLanguageSelected. It emits languageSelected, and the manager hears it only if connectToView has joined the two.

That step can break without a compile error. The senders arrive as plain QObject pointers, so the compiler cannot know whether an item has the expected signal. The connection is therefore probably made by name and signature at run time. A renamed signal or a changed argument type gives at most a failed connection and a warning, and the screen stops responding.

The language screen makes this risk concrete. Its visibility signal is langaugeViewVisibleChanged, with the letters transposed, and the manager's slot carries the same spelling on purpose. Someone who tidies the spelling on one side only breaks the opening of the screen. A test that calls onLangaugeViewVisibleChanged(true) still fills the list and passes.

I want one test per screen that starts from the item's signal and ends at something observable on the manager. This needs an object that has the signals. Loading the real QML would bring in a QML engine, the module registrations and the screens' own layout, which is far more than the question requires. A small QObject subclass that declares the signals is enough, because connectToView asks only for QObject pointers.

I use one stand-in class, FakeSettingsItem, for the four screens rather than four classes. Its signals are grouped by screen in comments. The names do not collide: region has the general name visibilityChanged, while the other three use their own visibility signals. Each manager should pick out its own signals and ignore the rest, so the extra ones do no harm.

The class needs Q_OBJECT, and the file already ends by including its own moc output, so a second Q_OBJECT class in the same source file needs no build change. I place it after the unnamed namespace closes and just before the test class. That way its meta-object code has nothing to do with an unnamed namespace.

Each test first compares the result of connectToView with 0. The controllers' connect functions return the number of failed connections, and connectToView most likely follows the same rule. That check alone is not sufficient, though. A signal joined to the wrong slot with the same signature also counts as a success, so every test goes on to emit the signals and look at the effect.

In the language test, langaugeViewVisibleChanged(true) must give 14 rows, and languageSelected(E_german), which carries the value 5, must mark id 5 with no request yet. languageSaveSelected must then produce exactly one request carrying German. Finally languageInitialSetupSelected must leave the count at 1. The save and initial-setup signals both take no argument, so they are the easiest pair to swap, and a swap would leave the count at 0 after the save signal.

Take the case where connectToView looks for languageViewVisibleChanged while the item still emits langaugeViewVisibleChanged. Under the present tests a direct slot call with true fills the list, so the mistake goes unnoticed. With the new test, connectToView returns 1 instead of 0 and the first QCOMPARE fails. Even if the function wrongly returned 0, the row count after the signal would be 0 rather than 14.

connectToView takes a list, so more than one item can feed a manager. A second language test connects two items in one call. The first opens the list and taps German, the second taps French and saves, and the single request must carry French. An implementation that connected only the first item would keep the mark on German and emit no request.

The units and display sleep tests have the same shape. Opening gives 2 and 8 rows, a tap gives exactly one request with the tapped value, and closing empties the list. I also check the mark after the tap, because on these screens it waits for the controller's report: it stays on Celsius for units, and no row is marked for display sleep, where no report has arrived. Checking for exactly one request would also expose a signal that was connected twice.

Region differs in two ways. A tap also removes the stored key that records hand-made regional changes, so the test stores the key first and checks that it is gone after regionSelected. The initial-setup signal proposes defaults, so the test reports North America directly, creates the spy on the week start only afterwards, and then emits regionInitialSetupSelected. The spy must hold one Sunday, and the region request count must still be 1. I do not check for an empty list after hiding, since the region rows are kept.

I leave out a check that passes an object without these signals and expects a specific failure count. The exact number would rest on how connectToView counts, which I only infer, and the attempt would print connection warnings into the test output. The result of 0 combined with the observed effects already answers the question these tests are for.

The declarations form one group after the existing display tests, since they share one purpose, while each body sits with the tests of its own screen. The opening comment has to change as well, because it says that every manager is driven by direct slot calls. It should now say that this is mostly so and that the view-signal tests go through connectToView. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Exercises the four General sub-screen managers (language, temperature units, region and display
- * sleep timeout), each built with no parent and driven by calling its slots directly. Most tests
+ * sleep timeout), each built with no parent and driven mostly by calling its slots directly; the
+ * view-signal tests go through connectToView() and a stand-in for the QML items. Most tests
  * follow one pattern: a tap either stays local until Save (language) or becomes a request signal
  * at once, and the check mark moves only when the controller reports the value back. Rows are read
  * through modelReader roles, and QSignalSpy or RowChangeCounter count what a call emitted or
@@ -106,6 +107,31 @@
 
 } // namespace
 
+// Stands in for the QML items of the four screens. It only declares the signals connectToView()
+// expects of them, so a test can emit what opening a screen or tapping in it would emit. Names and
+// argument types must stay those of the QML side.
+class FakeSettingsItem : public QObject
+{
+    Q_OBJECT
+
+signals:
+    // Language; the first name is spelled as the QML side spells it.
+    void langaugeViewVisibleChanged(bool visible);
+    void languageSelected(int id);
+    void languageSaveSelected();
+    void languageInitialSetupSelected();
+    // Units.
+    void unitsViewVisibleChanged(bool visible);
+    void unitSelected(int id);
+    // Region.
+    void visibilityChanged(bool visible);
+    void regionSelected(int id);
+    void regionInitialSetupSelected();
+    // Display sleep.
+    void displayViewVisibleChanged(bool visible);
+    void displaySleepTimeoutSelected(int id);
+};
+
 // The Language, Units, Region and Display sleep screens' managers on their own.
 class TestConfigureGeneralSettings : public QObject
 {
@@ -145,6 +171,13 @@
     void displaySelectionsOutsideTheTimeoutsIgnored();
     void displayReportedLastChecksNothing();
     void displayDrivesTheControllerAndItsTimer();
+
+    // The managers driven by the signals of their QML items.
+    void languageViewSignalsReachTheManager();
+    void languageTwoItemsDriveOneManager();
+    void unitsViewSignalsReachTheManager();
+    void regionViewSignalsReachTheManager();
+    void displayViewSignalsReachTheManager();
 
 private:
     // Serves as the config home for the whole run; QTemporaryDir removes it when the test object
@@ -302,6 +335,49 @@
     QCOMPARE(checkedIds(*manager.model()), QList<int>{LanguageTypes::E_polish});
 }
 
+// Every signal of the language item must reach its own slot. Save and initial setup both carry no
+// argument, so the request count is what tells a swapped pair apart.
+void TestConfigureGeneralSettings::languageViewSignalsReachTheManager()
+{
+    ConfigureGeneralLanguageViewManager manager(nullptr);
+    FakeSettingsItem item;
+    QCOMPARE(manager.connectToView({&item}), 0);
+    QSignalSpy requests(&manager, &ConfigureGeneralLanguageViewManager::languageChangeRequested);
+    emit item.langaugeViewVisibleChanged(true);
+    QCOMPARE(manager.model()->rowCount(), 14);
+    emit item.languageSelected(LanguageTypes::E_german);
+    QCOMPARE(checkedIds(*manager.model()), QList<int>{LanguageTypes::E_german});
+    QCOMPARE(requests.count(), 0);
+
+    emit item.languageSaveSelected();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).value<LanguageTypes::Language>(), LanguageTypes::E_german);
+    // Initial setup requests nothing, so the count stays.
+    emit item.languageInitialSetupSelected();
+    QCOMPARE(requests.count(), 1);
+
+    emit item.langaugeViewVisibleChanged(false);
+    QCOMPARE(manager.model()->rowCount(), 0);
+}
+
+// connectToView() takes a list: a tap and a save on the second item count like those on the first.
+void TestConfigureGeneralSettings::languageTwoItemsDriveOneManager()
+{
+    ConfigureGeneralLanguageViewManager manager(nullptr);
+    FakeSettingsItem first;
+    FakeSettingsItem second;
+    QCOMPARE(manager.connectToView({&first, &second}), 0);
+    QSignalSpy requests(&manager, &ConfigureGeneralLanguageViewManager::languageChangeRequested);
+    emit first.langaugeViewVisibleChanged(true);
+    emit first.languageSelected(LanguageTypes::E_german);
+    QCOMPARE(checkedIds(*manager.model()), QList<int>{LanguageTypes::E_german});
+    emit second.languageSelected(LanguageTypes::E_french);
+    QCOMPARE(checkedIds(*manager.model()), QList<int>{LanguageTypes::E_french});
+    emit second.languageSaveSelected();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).value<LanguageTypes::Language>(), LanguageTypes::E_french);
+}
+
 // Unlike the language screen, a unit tap is requested at once, but the mark stays on Celsius until
 // onTemperatureUnitChanged reports Fahrenheit.
 void TestConfigureGeneralSettings::unitsRequestWaitsForReport()
@@ -389,6 +465,26 @@
     QCOMPARE(checkedIds(*manager.model()), QList<int>{TemperatureTypes::E_fahrenheit});
     // A unit chosen by hand is a regional setting changed by hand.
     QVERIFY(regionKeyPresent());
+}
+
+// Opening, tapping and closing through the units item; the mark waits for a report as it does
+// after a direct slot call.
+void TestConfigureGeneralSettings::unitsViewSignalsReachTheManager()
+{
+    ConfigureGeneralUnitsViewManager manager(nullptr);
+    FakeSettingsItem item;
+    QCOMPARE(manager.connectToView({&item}), 0);
+    QSignalSpy requests(&manager,
+                        &ConfigureGeneralUnitsViewManager::temperatureUnitChangeRequested);
+    emit item.unitsViewVisibleChanged(true);
+    QCOMPARE(manager.model()->rowCount(), 2);
+    emit item.unitSelected(TemperatureTypes::E_fahrenheit);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).value<TemperatureTypes::TemperatureUnit>(),
+             TemperatureTypes::E_fahrenheit);
+    QCOMPARE(checkedIds(*manager.model()), QList<int>{TemperatureTypes::E_celsius});
+    emit item.unitsViewVisibleChanged(false);
+    QCOMPARE(manager.model()->rowCount(), 0);
 }
 
 void TestConfigureGeneralSettings::regionPickRemovesKeyAndRequests()
@@ -570,6 +666,31 @@
     QCOMPARE(weekStarts.last().at(0).value<CalendarTypes::WeekDay>(), CalendarTypes::E_monday);
 }
 
+// A tap on the region item requests the region and removes the key; its initial-setup signal
+// proposes the reported region's defaults and requests no region.
+void TestConfigureGeneralSettings::regionViewSignalsReachTheManager()
+{
+    Settings::setValue(QLatin1String(Settings::hasChangedRegionSettingsKey), 1);
+    ConfigureGeneralRegionViewManager manager(nullptr);
+    FakeSettingsItem item;
+    QCOMPARE(manager.connectToView({&item}), 0);
+    QSignalSpy requests(&manager, &ConfigureGeneralRegionViewManager::regionChangeRequested);
+    emit item.visibilityChanged(true);
+    QCOMPARE(manager.model()->rowCount(), 3);
+    emit item.regionSelected(RegionTypes::E_north_america);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).value<RegionTypes::RegionType>(), RegionTypes::E_north_america);
+    QVERIFY(!regionKeyPresent());
+
+    manager.onSaunaRegionChanged(RegionTypes::E_north_america);
+    // Made after the report, so it counts only what the initial-setup signal causes.
+    QSignalSpy weeks(&manager, &ConfigureGeneralRegionViewManager::weekBeginInitiallySelected);
+    emit item.regionInitialSetupSelected();
+    QCOMPARE(weeks.count(), 1);
+    QCOMPARE(weeks.at(0).at(0).value<CalendarTypes::WeekDay>(), CalendarTypes::E_sunday);
+    QCOMPARE(requests.count(), 1);
+}
+
 // A fresh manager has no sleep timeout yet (sleepTimeout() is falsy) and, once shown, eight rows
 // with ids 0 to 7 in timeout order but no mark.
 void TestConfigureGeneralSettings::displayRowsAndNoStartMark()
@@ -673,5 +794,24 @@
     QCOMPARE(checkedIds(*manager.model()), QList<int>{DisplayTypes::E_never});
 }
 
+// Opening, tapping and closing through the display sleep item; with no report from a controller
+// the tap marks no row.
+void TestConfigureGeneralSettings::displayViewSignalsReachTheManager()
+{
+    ConfigureGeneralDisplayViewManager manager(nullptr);
+    FakeSettingsItem item;
+    QCOMPARE(manager.connectToView({&item}), 0);
+    QSignalSpy requests(&manager,
+                        &ConfigureGeneralDisplayViewManager::displayChangeSleepTimeoutRequested);
+    emit item.displayViewVisibleChanged(true);
+    QCOMPARE(manager.model()->rowCount(), 8);
+    emit item.displaySleepTimeoutSelected(DisplayTypes::E_2min);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).value<DisplayTypes::DisplaySleepTimeout>(), DisplayTypes::E_2min);
+    QVERIFY(checkedIds(*manager.model()).isEmpty());
+    emit item.displayViewVisibleChanged(false);
+    QCOMPARE(manager.model()->rowCount(), 0);
+}
+
 QTEST_MAIN(TestConfigureGeneralSettings)
 #include "tst_configure_general_settings.moc"
